The launcher waits for the timed program for as long as it runs. If that program hangs, the bench script that started the launcher hangs too, and no result line appears for the run. Let users write `--timeout SECONDS` before the program, in either order with `--quiet`, with a whole number of at least 1. A program still running at that point should be killed. The result line should still be printed, with status 124 there and as the launcher's own exit status. A missing or malformed limit should give the usage message, which should mention the option. Without the option, timed runs should stay unlimited.

After the program is started, the launcher sits in a loop around `wait4` that repeats only when the call fails with `EINTR`. Nothing in that loop ends the program, so a hung one holds the launcher there and the `launch` line is not printed. That line is what a bench script probably parses, so one stuck program can cost the whole series. If the script killed the launcher instead, it would lose the measurement and leave the timed program running, because a signal sent to the launcher alone does not reach its child. The launcher knows the child's pid and collects its `rusage`, so the limit belongs here.

I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The wait stays blocking, and the existing `EINTR` retry already copes with the interruption: the handler runs, `wait4` is called again, and it collects the killed child with its peak memory. Polling with `WNOHANG` and short sleeps would also work, but it would round the measured end to the sleep interval, which is bad for a tool whose job is timing. Setting a flag in the handler and killing from the loop has a gap: if the signal arrives just before `wait4` is entered, the call blocks with nobody left to kill the child. Calling `kill` inside the handler avoids that, and `kill` is async-signal-safe. `SIGKILL` cannot be caught, so a program stuck in its own signal handling still ends.

The handler and the alarm are set only when a limit was given, and only in the parent, once `child` is known. The handler therefore always has a valid pid to signal. The alarm starts slightly after the measured interval does, so a run that is cut off reports a little more than the limit. I cancel the alarm before computing the status, so that it cannot fire later against a pid that has already been reaped.

A killed program would already come out as -1, because `WIFEXITED` is false for it, but then a script could not tell a timeout from a crash. I report 124, the value the standard `timeout` utility uses, next to the 127 that the header comment already reserves for a program that could not be started. A program could exit with 124 by itself, just as it could with 127, and I accept that. `WIFEXITED` is still tested first, so a program that exits by itself right at the limit keeps its own status.

The present code recognises `--quiet` only as the first argument, so the options need a small loop that stops at the first word it does not know. A limit that is absent, below 1, above `INT_MAX` or followed by other characters leads to the existing usage message and exit status 2. The upper bound matters because `alarm` takes an `unsigned`, and a larger value could wrap to 0 and silently mean no limit.

Take `launch --timeout 5 sleep 60`. Today `--timeout` is itself taken as the program, so the line ends in 127 unless a program of that name exists. Afterwards, `sleep` is killed and the line shows slightly over 5 seconds and 124, which is also the exit status. `launch --timeout 5 true` gives status 0 at once, and `launch --timeout 5s true` gives the usage message.

Only the program itself is killed, not processes that it started. Reaching those would need a separate process group, which would change how an interrupt from the terminal reaches the program, so I state the restriction in the header comment. A test should pin down a timed-out run, a run that finishes within its limit, a program that crashes within its limit and still reports -1, both option orders, and the rejected limits `0`, `5s` and a missing one.

@@ -2,14 +2,19 @@
 // started the timed programs itself would lend each child its own 14 MB of resident memory (a child's peak counts
 // what the process held before exec) and the cost of forking a large interpreter; this launcher is small, so what it
 // lends is below what any timed program holds once started.
-//   launch [--quiet] PROGRAM [ARGS...]
+//   launch [--quiet] [--timeout SECONDS] PROGRAM [ARGS...]
 // The program's output passes through unchanged (with --quiet it goes to /dev/null, as `cat` of a whole document's
 // should); its standard error is dropped. When it has ended, the launcher
 // prints one last line on standard output: "launch SECONDS PEAK_KB STATUS", the wall time from fork to the end of
 // wait4, the program's peak resident size (ru_maxrss) and its exit status (-1 when it did not exit normally, 127
-// when it could not be started). The launcher's own exit status is the program's.
+// when it could not be started, 124 when the timeout ended it). The launcher's own exit status is the program's, or
+// 124 likewise. With --timeout the program is killed once it has run for SECONDS, a whole number of at least 1;
+// processes that it started itself are left alone.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,12 +22,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static volatile pid_t timed_child = 0;
+static volatile std::sig_atomic_t timed_out = 0;
+
+static void end_child(int)
+{
+    timed_out = 1;
+    kill(timed_child, SIGKILL);
+}
+
 int main(int argc, char **argv)
 {
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
-    char **program = argv + (quiet ? 2 : 1);
+    bool quiet = false;
+    long limit = 0; // in seconds, 0 for none
+    char **program = argv + 1;
+    for (; *program != nullptr; ++program) {
+        if (std::strcmp(*program, "--quiet") == 0) {
+            quiet = true;
+            continue;
+        }
+        if (std::strcmp(*program, "--timeout") != 0)
+            break;
+        char *rest = nullptr;
+        limit = program[1] != nullptr ? std::strtol(*++program, &rest, 10) : 0;
+        if (limit < 1 || limit > INT_MAX || *rest != '\0') {
+            program = argv + argc; // a bad limit leaves no program, so the usage follows
+            break;
+        }
+    }
     if (*program == nullptr) {
-        std::fprintf(stderr, "usage: launch [--quiet] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: launch [--quiet] [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::fflush(stdout);
@@ -45,6 +74,13 @@
     }
     int status = 0;
     rusage usage{};
+    if (limit > 0) {
+        timed_child = child;
+        struct sigaction action{};
+        action.sa_handler = end_child;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(unsigned(limit));
+    }
     pid_t waited;
     do
         waited = wait4(child, &status, 0, &usage);
@@ -56,7 +92,8 @@
         return 2;
     }
     const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    alarm(0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : timed_out != 0 ? 124 : -1;
     std::printf("launch %.6f %ld %d\n", seconds, usage.ru_maxrss, code);
     return code < 0 ? 1 : code;
 }
